Some skeletons have joints between the root and the hips, such as a pivot or a turned armature node. A rest pose built from estimated extents lets the hips follow the body, but these joints still use their own measured lengths, and a turned one makes the hips grow along the wrong axis. Scale also takes their bones as measured. The joints from the root down to the hips should follow the body's extents along the body's axes, in those rest poses and in scale. Skeletons whose hips hang directly on the root, and rest poses from measured extents, must keep their results.

In `CalculateLocalSpaceTPose`, a joint counts as carrying the body if it is `wholeBodyJoint`, the known root, or a root joint of the hierarchy. Such a joint is blended with `LerpPerAxis` by `axisRatio`, so it follows the extents of the body. Every other joint is blended by `ratios[joint]`, which comes from its own bone length. That split works when the hips hang directly on the root, because the one bone that lifts the body off the ground is then the hips bone.

It stops working when a joint stands between the two. Such a joint isn't `wholeBodyJoint`, it isn't a root, and so it falls into the second group. Its length is measured on a tracked pose, and that distance probably says as much about how the person stands over the root as about their size. This is the very reason why the hips don't use their own length. The part of the hips' height that lies in the middle joint's bone escapes the rule.

Take a root at the origin, a pivot whose local offset is (0, 0.4, 0) in the smallest pose and (0, 0.8, 0) in the largest, and hips with the same two offsets on top of it. Suppose the extents give 0.5 on y and the pivot is tracked at a length of 0.4. Its ratio is 0, so it stays at y = 0.4, while the hips bone follows the extents and gets 0.6. The hips end up at 1.0, although a body halfway between the two sizes has them at 1.2.

There is a second problem in the same place. `axisRatio` is measured along the axes of the body, but the loop applies it to local positions. Beneath a joint that is turned, the local axes are different ones. Let the middle joint sit at the origin, turned by -90 degrees about x, with the hips at a local (0, 0, 0.8) in the smallest pose and (0, 0, 1.2) in the largest. The body's height then lies on local z. With an axis ratio of (0.5, 0.5, 1), the height is blended by the depth's ratio, and the hips stand at 1.2 instead of 1.0.

`MeasureScaledBone` has the first problem, too. It measures a bone again only if `child` is the known hips, and returns `jointLengths[child]` for the rest. In the pivot example it gives 0.4 for the pivot bone. It doesn't have the second problem, since it takes the difference of two positions blended by ratio and then its length, so a turned parent changes nothing. For the turned armature it arrives at 1.0, and the rest pose and the scale already disagree about the same hips bone today.

What I need first is a precise idea of which joints are meant. `IsBetweenRootAndBody` accepts an ancestor of the body joint that is neither that joint nor a root of the hierarchy. If the known root is itself on the way, it and everything above it are left out, because those joints place the ground and not the body over it. If the known root isn't on the way, or there is none, the topmost joint takes its part. An index of -1 for either joint gives false, so unknown hips need no extra check at the call sites.

The obvious small solution is to add this test to `carriesBody` and leave the loop as it is. That puts the pivot at 0.6 and cures the first example. It leaves the second one wrong, however, and it even spreads it: a chain of middle joints would then be blended along turned axes at each step. I want the axes right as well, so the joints on the way need the orientation of their parent, and the loop can't provide that. It runs in index order, and nothing there promises that a parent comes before its child.

So I keep the loop and follow it with a walk along the path from the topmost joint down to `wholeBodyJoint`. For each joint to be placed, I take the difference between its position and its parent's, both blended by `GetJointPositionFromRatio`, exactly as `MeasureScaledBone` does. The parent's accumulated orientation, inverted, turns that offset into local space. The joint's own rotation ratio comes from the length of the offset, which is the same rule that the loop uses for a carrying joint. Then its orientation is multiplied onto the accumulated one for the next joint.

With the pivot, the blended heights are 0.6 for the pivot and 1.2 for the hips, so both offsets are 0.6 and both rotation ratios are 0.5. With the turned armature, the root-space offset of the hips is (0, 1.0, 0), which becomes (0, 0, 1.0) locally, and the hips stand at 1.0. `MeasureScaledBone` now returns 0.6 for the pivot bone, and still 1.0 for the hips bone beneath the armature. Rest pose and scale therefore measure the bones down to the hips in the same way.

The walk must not touch skeletons that work today. Blending in root space and turning back gives the same position mathematically, but not necessarily the same bits, and the library promises identical bits across platforms. `FindPathToBody` therefore returns an empty path unless the direct parent of the body joint lies between the root and the body. With hips right on the root, the loop body never runs and the pose is what the first loop made. The scale is the same there as well, since no other bone passes the new test.

Measured extents stay as they are. In that case `CalculateLocalSpaceTPose` gets -1 for `wholeBodyJoint`, which gives an empty path, and every joint but the roots keeps its own length. The retargeting reference calls it this way, while the per-frame path asks for estimated extents, so only the latter gets new rest poses, and only for a source with joints above its hips. Scale is different: it applies the rule to whatever extents it is given.

One quirk of the hips now applies to the middle joints, too. On an axis along which the body doesn't grow, the ratio is 1, so the position is that of the largest pose, even when the smallest pose is measured. I leave it, because treating the two kinds of joint differently would bring back the disagreement that I am removing. The cost is small: the path is built once per rest pose, and the scale does a few ancestor lookups per bone without allocating anything of its own.

Several comments become wrong with this and have to follow. The file's introduction should name the joints that follow the extents, the comment in the loop should say that the ones on the way are placed afterwards, and those in both overloads of `CalculateRootSpaceTPose` should describe what the hips now stand for.

A test should pin down the two examples, comparing the hips' root-space height with 1.2 and 1.0, and check that the pivot's parent is scaled by the blended bone and not by the tracked one. A third case should build a skeleton with the hips directly on the root and require exactly equal poses. I would also add one with the known root beneath another joint, to show that the joints above it keep their lengths in scale.

@@ -4,8 +4,10 @@
  * and per-joint scale. Most queries start from measured bone lengths:
  * CalculateJointInterpolationRatios places each length between the min and max poses, and
  * EstimateExtentRange turns lengths and masks into a body extent. CalculateLocalSpaceTPose blends
- * the local-space rest poses with both, before conversion to root space. Scale needs the unscaled
- * pose, and the constructor adds it to min and max only after all three exist.
+ * the local-space rest poses with both, before conversion to root space. The hips and the joints
+ * between the root and them carry the body: in scale, and in rest poses from estimated extents, they
+ * follow the extents instead of their own lengths. Scale needs the unscaled pose, and the constructor
+ * adds it to min and max only after all three exist.
  */
 #include "core/RestPoses.h"
 
@@ -20,6 +22,32 @@
 namespace Velkori_Utility {
 
 namespace {
+
+// Whether `joint` stands on the way from the root down to `bodyJoint`, without being either of them. The root
+// is the known one, or the topmost joint if the known one isn't on the way.
+bool IsBetweenRootAndBody(const Skeleton& skeleton, int joint, int bodyJoint) {
+    if (joint == -1 || bodyJoint == -1 || joint == bodyJoint || skeleton.IsRootJoint(joint) ||
+        !skeleton.IsAncestorOfJointIndex(joint, bodyJoint)) {
+        return false;
+    }
+    const int root = skeleton.GetJointIndex(velkori_KnownJointType_Root);
+    if (root == -1 || !skeleton.IsAncestorOfJointIndex(root, bodyJoint)) {
+        return true;
+    }
+    // The known root and what lies above it place the ground, not the body over it.
+    return joint != root && !skeleton.IsAncestorOfJointIndex(joint, root);
+}
+
+// The joints from the topmost one down to `bodyJoint`, parents first. Empty if no joint stands between the
+// root and `bodyJoint`.
+std::vector<int> FindPathToBody(const Skeleton& skeleton, int bodyJoint) {
+    if (!IsBetweenRootAndBody(skeleton, skeleton.GetParentJointIndex(bodyJoint), bodyJoint)) {
+        return {};
+    }
+    std::vector<int> path = skeleton.GetAncestorsOfJointIndex(bodyJoint, true);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 // What one bone adds to the extents of a body.
 Vector3f ExtentOfBone(float length, float ratio, const Vector3f& minMask, const Vector3f& maxMask) {
@@ -139,7 +167,8 @@
         // Any root joint and the known root always carry the body; a wholeBodyJoint of -1 adds
         // none.
         const bool carriesBody = joint == wholeBodyJoint || joint == root || skeleton->IsRootJoint(joint);
-        // The joints that carry the whole body follow its extents; every other bone its own length.
+        // The joints that carry the whole body follow its extents; every other bone its own length. Joints
+        // between the root and wholeBodyJoint are placed again below.
         const Vector3f position = carriesBody ? LerpPerAxis(smallest.position, largest.position, axisRatio)
                                               : smallest.position.Lerp(largest.position, ratios[joint]);
         // A carrying joint's rotation ratio is derived again from its blended offset length, since
@@ -148,12 +177,31 @@
             carriesBody ? CalculateJointInterpolationRatio(joint, position.Length()) : ratios[joint];
         pose.emplace_back(smallest.orientation.Slerp(largest.orientation, turn), position);
     }
+    // Joints between the root and wholeBodyJoint carry the body, too. One that is turned also turns the local
+    // axes beneath it, while extents lie along the axes of root space. So the offsets on the way down are
+    // blended in root space and then taken to local space. Without such joints the path is empty.
+    Quaternionf parentOrientation;
+    for (const int joint : FindPathToBody(*skeleton, wholeBodyJoint)) {
+        if (joint == wholeBodyJoint || IsBetweenRootAndBody(*skeleton, joint, wholeBodyJoint)) {
+            const int parent = skeleton->GetParentJointIndex(joint);
+            const Vector3f offset =
+                GetJointPositionFromRatio(axisRatio, joint) - GetJointPositionFromRatio(axisRatio, parent);
+            // As above, the rotation follows the length of the blended offset.
+            const float turn = CalculateJointInterpolationRatio(joint, offset.Length());
+            const Quaternionf& smallest = min.GetJointPoses(LocalSpace)[joint].orientation;
+            const Quaternionf& largest = max.GetJointPoses(LocalSpace)[joint].orientation;
+            pose[joint] =
+                JointPose(smallest.Slerp(largest, turn), parentOrientation.Inverse().Rotate(offset));
+        }
+        parentOrientation = (parentOrientation * pose[joint].orientation).Normalize();
+    }
     return pose;
 }
 
 std::vector<JointPose> RestPoses::CalculateRootSpaceTPose(std::span<const float> jointLengths) const {
     const int hips = skeleton->GetJointIndex(velkori_KnownJointType_Hips);
-    // Hips are required as the joint that follows the estimated extents.
+    // Hips are required as the end of the way from the root along which joints follow the estimated
+    // extents.
     if (hips == -1) {
         return {};
     }
@@ -167,7 +215,8 @@
 std::vector<JointPose> RestPoses::CalculateRootSpaceTPose(
     std::span<const JointPose> rootSpacePose, bool useEstimatedExtents) const {
     const int hips = skeleton->GetJointIndex(velkori_KnownJointType_Hips);
-    // Hips matter only when estimating; measured extents need only the rest poses.
+    // Hips matter only when estimating: they and the joints between the root and them then follow the
+    // extents. Measured extents move just the roots and need only the rest poses.
     if ((useEstimatedExtents && hips == -1) || !HaveSizes()) {
         return {};
     }
@@ -196,14 +245,17 @@
 
 float RestPoses::MeasureScaledBone(
     int joint, int child, std::span<const float> jointLengths, const Vector3f& extentRange) const {
-    // Only the bone ending at the hips is measured again; every other bone keeps its length, and
-    // without sizes so does the hips bone.
-    if (child != skeleton->GetJointIndex(velkori_KnownJointType_Hips) || !HaveSizes()) {
+    const int hips = skeleton->GetJointIndex(velkori_KnownJointType_Hips);
+    // Only the bones on the way from the root down to the hips are measured again; every other bone
+    // keeps its length, and without sizes so do these.
+    const bool carriesBody = child == hips || IsBetweenRootAndBody(*skeleton, child, hips);
+    if (!carriesBody || !HaveSizes()) {
         return jointLengths[child];
     }
-    // The hips carry the body: how far they lie from their parent follows the extents.
+    // The child carries the body: how far it lies from its parent follows the extents.
     const Vector3f ratio = CalculateExtentRatio(extentRange);
-    // The distance from the hips to their parent in the rest pose blended to these extents.
+    // The distance from the child to its parent in the rest pose blended to these extents, which is
+    // also the one that CalculateLocalSpaceTPose gives to joints above the hips.
     return (GetJointPositionFromRatio(ratio, child) - GetJointPositionFromRatio(ratio, joint)).Length();
 }
 
